The income/expense overview, the overall development and the what-if projection each carry their own copy of the loop over the bookings. All three skip cancelled bookings, split a booking into movements, find the account's row and apply the expense sign. A correction to one copy can miss the others, and then two windows disagree about the same booking. Please have these three tables count their bookings by one shared set of steps, so that each table states only which dates count and where a movement goes. Every figure, row and label must stay as it is today.

Three functions here walk dm.buchungen in almost the same way: GvrTabelle, GesamtentwicklungBerechnen and WasWaereWennBerechnen. Each skips a booking with storniert set, reads brutto through BetragOderNull, calls Bewegungen, asks zeileVon for the row, returns when the row is negative, and signs the amount with MitVorzeichen. Only what follows differs. The overview adds to an opening sum, a closing sum and a column, the development adds to a period, and the projection adds to a starting balance and to the averages.

Nothing is wrong with the figures today, because the three copies agree. The weakness is that nothing keeps them in agreement. The rule for cancelled bookings, the row lookup and the expense sign are written out three times, each time between different local names. If one of those steps has to change, all three loops must be found and changed alike. A missed one would show up as two windows giving different balances for the same account, which is hard to trace back to its cause.

So I want one template, BewegungenZaehlen, that owns the pass. It takes the data store, the konten vector that each function already has, and two callables. It builds the row table with zeilenVon and the Kontenindex itself, so the callers no longer need those two locals or their own copy of ausgabevorzeichen. Each callback receives the row as a std::size_t, which also removes the casts that the old lambdas need after testing for a negative row.

The first callable, einordnen, exists because the loops differ in how they treat dates. The development skips a booking when p.spalte gives -2, and the projection skips everything from monatsanfang on. Both do so before they read the amount. I want to keep that order, so einordnen gets the date, runs once per booking and returns an optional. An empty optional leaves the booking out. Otherwise its value is handed to the second callable, which means the development does not have to search the period column again for the second account of a transfer.

The second callable receives the row, that value and a Zeilenbewegung. The movement has to carry both the stored amount and the signed one. The projection is the reason: x.start takes the signed effect, while the averages use the amount as stored, without the expense sign. If I passed only the signed value, the projection would have to undo the sign, and that would bring the sign rule back into the caller. The movement also refers to the booking, since the projection needs kennung to recognise a regular booking.

I considered a smaller helper that only wraps the row lookup and the sign. It would leave the storniert test and the outer loop in three places, and the storniert test is exactly the kind of rule that must not drift. I also considered calling single-value operations such as GruppenSumme for each cell. Their header says that they scan the bookings once per call and that the tables accumulate in one pass on purpose, so that would be a step backwards.

A class that owns the selection and the row table would work too. However, these functions also use konten to read the opening balances, and such a class would force every one of those accesses to change for little gain. A function template leaves the konten vector and the opening balance loops alone. The callables are plain lambdas passed by const reference, so there is no std::function call for each booking.

In GvrTabelle the three date tests are independent of each other, so einordnen returns a small local struct Platz with one flag for each. Take an expense of 40 with an expense sign of -1, dated 10.1.2024, and the period February 2024. The present lines add -40 to anf and to end and leave the columns alone, because g does not contain the date. Under the new lines Platz holds true, true and false, wirkung is -40, and the same two sums receive it.

If none of the three flags is set, einordnen returns nullopt. That is the case for a booking dated after the end of an ordinary period. The present loop still reads its amount and then adds it nowhere, so leaving it out earlier cannot change a sum.

In GesamtentwicklungBerechnen the value is simply the period column. A result of -2 from p.spalte becomes nullopt, -1 still goes to vor, and any other value still selects the column in aend. For the projection, suppose that today lies in March 2024 and von is 1.12.2023. A booking of 15.1.2024 is placed with true, so it moves start and enters the averages. One of 15.11.2023 is placed with false and moves only start, and one of 1.3.2024 is not counted at all. The present variables vorher and imSchnitt give the same three outcomes.

An optional holding a bool is easy to misread, so the helper tests only whether the optional is filled and hands the bool on as it is. The comment above the projection's einordnen states what the value means. The comparison with monatsanfang becomes d >= monatsanfang for leaving out, which is the exact opposite of the present b.datum < monatsanfang, so the first day of the current month stays excluded.

There is one small difference in the work done. The present loops read the amount before they know whether any account of the booking has a row. With a selection of one account, the texts of bookings on other accounts are read for nothing. In BewegungenZaehlen the amount is read at the first movement that hits a row and kept in an optional for the second one. A transfer between two listed accounts therefore still reads its text once. BetragOderNull counts an unreadable text as 0, so skipping such a read hides no error.

The order of the additions also stays the same, because the pass follows dm.buchungen and Bewegungen just as before, and integer sums would not depend on the order anyway. The signatures of the three table functions do not change, so the report jobs, the windows and the benchmark that call them need no adjustment. The new names live in the unnamed namespace. The comment at the top of the file describes the counting path, so it has to name the shared pass and say what is left to each table.

Tests should pin down the results rather than the helper. A useful data set has a cancelled booking, an expense, a transfer inside the selection, a transfer with only one side selected, and bookings just before, inside and after the period. The overview and the development should agree on the closing balance of each account at the same date. For the projection, a test should fix today and place bookings on the last day before the current month, on its first day, and on both sides of the start of the window. One of those inside the window should have a kennung, so that the regular amounts and the full amounts differ.

@@ -3,10 +3,11 @@
  * account balances on a date, the overall development per period with bar data, and the what-if
  * projection, plus setting reconciliation dates. The tables share one path. KontenDerAuswahl picks
  * the store indexes of the selected accounts, zeilenVon maps those to table rows, and a
- * Kontenindex maps account numbers to store positions. Each booking that is not cancelled is split
- * by Bewegungen into (account, role) movements. The movements are signed with MitVorzeichen using
- * the file's expense sign and added to per-row sums. ZeitraumAusText turns text such as "2024-Q2"
- * into a period.
+ * Kontenindex maps account numbers to store positions. BewegungenZaehlen makes the one pass over
+ * the bookings: it leaves out cancelled ones, splits the others with Bewegungen into (account, role)
+ * movements and signs these with MitVorzeichen using the file's expense sign. The table itself only
+ * says which dates count and which per-row sums a movement enters. ZeitraumAusText turns text such
+ * as "2024-Q2" into a period.
  */
 #include "evaluations/auswertungen.h"
 
@@ -59,6 +60,41 @@
 int zeileVon(const Kontenindex& ix, const std::vector<int>& zeilen, std::int32_t nr) {
     const auto p = ix.position(nr);
     return p < 0 ? -1 : zeilen[static_cast<std::size_t>(p)];
+}
+
+/// One movement of a booking on an account that has a table row.
+struct Zeilenbewegung {
+    const buchungstyp& buchung;
+    Buchungsrolle rolle;
+    Betrag betrag;        // as stored
+    Betragssumme wirkung; // with the sign of its role
+};
+
+/// The pass over the bookings behind the tables with one row per element of `konten`. Cancelled
+/// bookings never count. `einordnen(datum)` returns an optional: the booking's place in the
+/// evaluation, or nothing to leave the booking out. `f(zeile, platz, bewegung)` is called for each
+/// movement on a listed account, a transfer's source before its target.
+template <class Einordnen, class F>
+void BewegungenZaehlen(const Datenspeicher& dm, const std::vector<std::size_t>& konten,
+                       const Einordnen& einordnen, const F& f) {
+    const auto zeilen = zeilenVon(dm, konten);
+    const Kontenindex ix(dm);
+    const std::int32_t v = dm.stammdaten.ausgabevorzeichen;
+    for (const auto& o : dm.buchungen) {
+        const buchungstyp& b = o.daten;
+        if (b.storniert) continue;
+        const auto platz = einordnen(b.datum);
+        if (!platz) continue;
+        // Read once per booking, and only when one of its accounts has a row.
+        std::optional<Betrag> betrag;
+        Bewegungen(b, [&](std::int32_t konto, Buchungsrolle rolle) {
+            const int r = zeileVon(ix, zeilen, konto);
+            if (r < 0) return;
+            if (!betrag) betrag = BetragOderNull(b.brutto);
+            f(static_cast<std::size_t>(r), *platz,
+              Zeilenbewegung{b, rolle, *betrag, MitVorzeichen(*betrag, rolle, v)});
+        });
+    }
 }
 
 // A value that does not convert to an amount counts as zero.
@@ -135,8 +171,6 @@
     const Monatsgrenzen g = MonatsgrenzenVon(z.erstermonat, z.jahr, em, ej);
 
     const auto konten = KontenDerAuswahl(dm, auswahl);
-    const auto zeilen = zeilenVon(dm, konten);
-    const Kontenindex ix(dm);
     struct Werte {
         Betragssumme anf, ein, einU, aus, ausU, end;
     };
@@ -145,7 +179,6 @@
     // added on top.
     for (std::size_t i = 0; i < konten.size(); ++i)
         w[i].anf = w[i].end = Anfangsstand(dm.konten[konten[i]].daten);
-    const std::int32_t v = dm.stammdaten.ausgabevorzeichen;
     // Returns a member pointer, so one statement adds to the matching column. UmbuchungAb and any
     // other role land in ausU.
     auto spalte = [](Buchungsrolle r) {
@@ -161,22 +194,22 @@
         }
         return &Werte::ausU;
     };
-    for (const auto& o : dm.buchungen) {
-        const buchungstyp& b = o.daten;
-        if (b.storniert) continue;
-        const Betrag betrag = BetragOderNull(b.brutto);
-        Bewegungen(b, [&](std::int32_t konto, Buchungsrolle rolle) {
-            const int r = zeileVon(ix, zeilen, konto);
-            if (r < 0) return;
-            Werte& x0 = w[static_cast<std::size_t>(r)];
-            const Betragssumme x = MitVorzeichen(betrag, rolle, v);
-            // One booking can count several times. One dated before the period adds to anf and end
-            // but to no column.
-            if (anfang.zaehlt(b.datum)) x0.anf += x;
-            if (ende.zaehlt(b.datum)) x0.end += x;
-            if (g.enthaelt(b.datum)) x0.*spalte(rolle) += x;
-        });
-    }
+    // One booking can count several times. One dated before the period adds to anf and end but to no
+    // column.
+    struct Platz {
+        bool anf, end, imZeitraum;
+    };
+    auto einordnen = [&](TDatum d) -> std::optional<Platz> {
+        const Platz p{anfang.zaehlt(d), ende.zaehlt(d), g.enthaelt(d)};
+        if (!p.anf && !p.end && !p.imZeitraum) return std::nullopt;
+        return p;
+    };
+    BewegungenZaehlen(dm, konten, einordnen, [&](std::size_t r, const Platz& p, const Zeilenbewegung& b) {
+        Werte& x = w[r];
+        if (p.anf) x.anf += b.wirkung;
+        if (p.end) x.end += b.wirkung;
+        if (p.imZeitraum) x.*spalte(b.rolle) += b.wirkung;
+    });
     Auswertungstabelle t;
     t.kopf = {"Konto",    "Anfangsstand", dm.stammdaten.einnahmenname, dm.stammdaten.ausgabenname,
               "Endstand", "Saldo"};
@@ -332,29 +365,21 @@
     const Perioden p(monatlich ? MonatsListe(dm, -1, jahr, Heute()) : JahresListe(dm, jahr, Heute()));
     const std::size_t np = p.liste.size();
     const auto konten = KontenDerAuswahl(dm, auswahl);
-    const auto zeilen = zeilenVon(dm, konten);
-    const Kontenindex ix(dm);
     std::vector<Betragssumme> vor(konten.size());
     std::vector<std::vector<Betragssumme>> aend(konten.size(), std::vector<Betragssumme>(np));
     for (std::size_t i = 0; i < konten.size(); ++i)
         vor[i] = Anfangsstand(dm.konten[konten[i]].daten);
-    const std::int32_t v = dm.stammdaten.ausgabevorzeichen;
-    for (const auto& o : dm.buchungen) {
-        const buchungstyp& b = o.daten;
-        if (b.storniert) continue;
-        const int sp = p.spalte(b.datum);
-        if (sp == -2) continue;
-        const Betrag w = BetragOderNull(b.brutto);
-        Bewegungen(b, [&](std::int32_t konto, Buchungsrolle rolle) {
-            const int r = zeileVon(ix, zeilen, konto);
-            if (r < 0) return;
-            const Betragssumme x = MitVorzeichen(w, rolle, v);
-            if (sp == -1)
-                vor[static_cast<std::size_t>(r)] += x;
-            else
-                aend[static_cast<std::size_t>(r)][static_cast<std::size_t>(sp)] += x;
-        });
-    }
+    auto einordnen = [&](TDatum d) -> std::optional<int> {
+        const int sp = p.spalte(d);
+        if (sp == -2) return std::nullopt;
+        return sp;
+    };
+    BewegungenZaehlen(dm, konten, einordnen, [&](std::size_t r, int sp, const Zeilenbewegung& b) {
+        if (sp == -1)
+            vor[r] += b.wirkung;
+        else
+            aend[r][static_cast<std::size_t>(sp)] += b.wirkung;
+    });
     Gesamtentwicklung g;
     Auswertungstabelle& t = g.tabelle;
     t.kopf = {"Konto", "Anf.-stand"};
@@ -424,37 +449,28 @@
         }
     const TDatum von = Datum(1, vm, vj), monatsanfang = Datum(1, heute.monat, heute.jahr);
     const auto konten = KontenDerAuswahl(dm, auswahl);
-    const auto zeilen = zeilenVon(dm, konten);
-    const Kontenindex ix(dm);
     struct Werte {
         Betragssumme start, ein, aus, regEin, regAus;
     };
     std::vector<Werte> w(konten.size());
     for (std::size_t i = 0; i < konten.size(); ++i)
         w[i].start = Anfangsstand(dm.konten[konten[i]].daten);
-    const std::int32_t v = dm.stammdaten.ausgabevorzeichen;
-    for (const auto& o : dm.buchungen) {
-        const buchungstyp& b = o.daten;
-        if (b.storniert) continue;
-        // Only bookings before the current month count. All of them move the starting balance, and
-        // only those inside the window enter the averages.
-        const bool vorher = b.datum < monatsanfang, imSchnitt = vorher && b.datum >= von;
-        if (!vorher) continue;
-        const Betrag g = BetragOderNull(b.brutto);
+    // Only bookings before the current month count. All of them move the starting balance, and only
+    // those inside the window enter the averages: the value says whether the date lies in it.
+    auto einordnen = [&](TDatum d) -> std::optional<bool> {
+        if (d >= monatsanfang) return std::nullopt;
+        return d >= von;
+    };
+    BewegungenZaehlen(dm, konten, einordnen, [&](std::size_t r, bool imSchnitt, const Zeilenbewegung& b) {
+        Werte& x = w[r];
+        x.start += b.wirkung;
+        if (!imSchnitt) return;
+        // averages use the amounts as stored, without the expense sign
+        const bool einnahme = Einnahmeseite(b.rolle);
+        (einnahme ? x.ein : x.aus) += b.betrag;
         // A booking with a non-empty kennung counts as regular.
-        const bool regel = !b.kennung.empty();
-        Bewegungen(b, [&](std::int32_t konto, Buchungsrolle rolle) {
-            const int r = zeileVon(ix, zeilen, konto);
-            if (r < 0) return;
-            Werte& x = w[static_cast<std::size_t>(r)];
-            x.start += MitVorzeichen(g, rolle, v);
-            if (!imSchnitt) return;
-            // averages use the amounts as stored, without the expense sign
-            Betragssumme& seite = Einnahmeseite(rolle) ? x.ein : x.aus;
-            seite += g;
-            if (regel) (Einnahmeseite(rolle) ? x.regEin : x.regAus) += g;
-        });
-    }
+        if (!b.buchung.kennung.empty()) (einnahme ? x.regEin : x.regAus) += b.betrag;
+    });
     // The grid shows each monthly amount with the file's decimals, and the projection and the sums
     // count with what the grid shows: 10 / 3 is 3,33 in every cell that follows from it.
     const int stellen = std::clamp(dm.stammdaten.dezimalstellen, 0, Betrag::kStellen);
